When several schema changes queue up, a statement held back by the first one has no assured turn. Once that change ends, the next waiting change can claim the schema before the statement gets in, so the statement can sleep through the whole run of changes. Waiting changes can likewise overtake each other in any order. Please make the schema lock fair: statements asleep behind a change must get in when it ends, ahead of the next change, and changes must take their turns in the order they asked. The uncontended path of a statement must stay free of controlLock.

The schema lock has two kinds of sleepers on one condition, schemaSignal. A statement sleeps in countIn until the flag passed as keptOut is clear, and a change sleeps in wantsToChangeSchema until no other change is wanted. Both predicates become true at the same instant, when releaseChangeSchema clears wantsToChangeSchema and schemaChangeRunning under controlLock. After that, whichever sleeper takes controlLock first decides what happens.

That race is the cause of the problem. If a waiting change wins it, it sets wantsToChangeSchema to true again before the statement has looked. The statement wakes, finds keptOut set once more and goes back to sleep. Nothing records that it has already waited through one change, so every further queued change gives it another chance to lose. The waiting changes have the same trouble among themselves: their shared predicate says nothing about who asked first.

Take change A running with statement S and change B both asleep, and threadsUsingSchema at 0. Under the present lines A clears the flags, B wakes first and sets wantsToChangeSchema. S still sees the flag set and sleeps, and B finds the count at 0 and runs. If a change C queues up in the meantime, the same can happen again. The result is correct as far as exclusion goes, but how long S waits depends on the scheduler.

The cure I prefer is to let the thread that clears the flag also count the sleeping statements in. It holds controlLock at that moment, so no change can slip in between clearing the flag and raising the count. The statements then do not have to win anything: when they wake they are already users. A following change needs no new rule for them either, because it already waits for threadsUsingSchema to reach 0 before it runs.

I considered making the next change wait until the released statements have counted themselves in. That needs a second counter that each statement lowers on waking, plus another wake-up for the change, and it delays the moment the change is marked wanted. Counting them in on their behalf avoids all of that. Dropping writer preference altogether is no answer, since a steady flow of new statements could then keep a change out.

With the same A, S and B, the new lines behave like this. S has raised the waiting count of its group to 1. When A ends, letIn adds that 1 to threadsUsingSchema, sets the group's count back to 0 and moves its turn on. B may still wake first and mark itself wanted, but it finds the count at 1 and sleeps. S wakes, sees that the turn has moved, does its work and releases its use, and the last user out wakes B.

Statements need two groups, because obtainSchema waits on wantsToChangeSchema while obtainSchemaInTransaction waits only on schemaChangeRunning. Since a sleeper now waits for its group's turn and no longer looks at the flag, the rule has to be that whoever clears a flag also lets its group in. The release clears both flags and lets both groups in. The retry loop in wantsToChangeSchema clears only schemaChangeRunning, so it lets in only the transaction group. That thread keeps controlLock between setting and clearing the flag, so normally nobody is asleep there yet, but I want the rule to hold without exceptions.

A statement that finds the flag set on its quick look may reach controlLock only after the flag has been cleared. It must look again under the lock and count itself in directly, because no letIn is due for it and sleeping could last forever. This is safe for the reason the present comment gives: changes set their flags under controlLock. The quick path itself stays as it is, one atomic count with a look at the flag before it and another after it, with no lock.

For the order among changes, each one takes a number from changesAsked and may mark itself wanted once changesBegun equals that number and no change is wanted. If A, B and C take numbers 0, 1 and 2, changesBegun is 1 once A has begun, so A's release lets only B through even if C wakes first. Raising changesBegun needs no notification of its own: the flag is true at that point, so the next change has to wait for a release anyway, and the release notifies everyone. A holder calling in again returns before it takes a number, so re-entry cannot block the queue.

I do not see a new way to deadlock. A statement that gets in ahead of a waiting change is already possible today whenever it wins the race, and so is any particular order of the changes. The new lines only make one of those outcomes certain. The group counters and the two numbers can live in this file, since only the schema lock needs them and controlLock guards them. They are plain integers, so they need no construction or destruction at run time.

One small effect is that threadsUsingSchema() can include a statement which has been let in but has not yet woken, which is right, because no change may run past it. A test should hold a change, put a statement and a second change to sleep behind it, release, and check that the statement finishes before the second change returns from wantsToChangeSchema. Another should queue several changes one after the other and check that they run in that order. A statement in a transaction that sleeps while a change runs deserves the same check, since it belongs to the other group.

@@ -1,7 +1,9 @@
 // The schema lock: statements share the schema, a schema change takes it
 // alone. A wanted change keeps new shared users out (writer preference) and
-// starts once the users already inside have left. Waiters sleep on a
-// condition under controlLock, so a waiting thread holds no lock.
+// starts once the users already inside have left. When it ends, the
+// statements asleep behind it are counted in before another change can
+// start, and changes take their turns in the order they asked. Waiters sleep
+// on a condition under controlLock, so a waiting thread holds no lock.
 //
 // A statement's shared use is one atomic count and one look at the change's
 // flag: every statement of every connection passes here twice, and the
@@ -17,6 +19,23 @@
 namespace qv {
 
 namespace {
+
+// The statements asleep behind one of the change's flags. They do not wait
+// for the flag itself but for their turn: whoever clears the flag lets them
+// in (letIn), so a change that follows at once cannot overtake them.
+// Guarded by controlLock.
+struct HeldBack {
+    int waiting = 0;    // statements asleep now
+    uint64_t turn = 0;  // moves on whenever the sleeping ones are let in
+};
+HeldBack heldBackByWish;    // behind wantsToChangeSchema
+HeldBack heldBackByChange;  // behind schemaChangeRunning
+
+// The order of the changes: each takes the number changesAsked had when it
+// asked, and marks itself wanted once that many changes have begun.
+// Guarded by controlLock.
+uint64_t changesAsked = 0;
+uint64_t changesBegun = 0;
 
 // One user less; the last one out wakes a change that waits for it. The
 // change looks at the count under controlLock before it sleeps, so the
@@ -34,30 +53,45 @@
     }
 }
 
-// Counts a user in unless `keptOut` is set; with it set, waits under
-// controlLock until it is clear and counts in there (a change sets its
-// flags under controlLock, so none can start in between).
-void countIn(ServerState& s, const std::atomic<bool>& keptOut) {
+// Counts the sleeping statements of `held` in on their behalf. The caller
+// holds controlLock, has cleared the flag they sleep behind, and notifies
+// schemaSignal afterwards.
+void letIn(ServerState& s, HeldBack& held) {
+    s.threadsUsingSchema.fetch_add(held.waiting);
+    held.waiting = 0;
+    ++held.turn;
+}
+
+// Counts a user in unless `keptOut` is set; with it set, looks again under
+// controlLock (a change sets its flags under controlLock, so none can start
+// in between) and, when it is still set, sleeps in `held` until letIn has
+// counted this user in.
+void countIn(ServerState& s, const std::atomic<bool>& keptOut, HeldBack& held) {
     if (!keptOut.load()) {
         s.threadsUsingSchema.fetch_add(1);
         if (!keptOut.load()) return;
         countOut(s);
     }
     std::unique_lock guard(s.controlLock);
-    s.schemaSignal.wait(guard, [&] { return !keptOut.load(); });
-    s.threadsUsingSchema.fetch_add(1);
+    if (!keptOut.load()) {
+        s.threadsUsingSchema.fetch_add(1);
+        return;
+    }
+    ++held.waiting;
+    const uint64_t turn = held.turn;
+    s.schemaSignal.wait(guard, [&] { return held.turn != turn; });
 }
 
 } // namespace
 
 void ServerObject::obtainSchema() {
     ServerState& s = serverState();
-    countIn(s, s.wantsToChangeSchema);
+    countIn(s, s.wantsToChangeSchema, heldBackByWish);
 }
 
 void ServerObject::obtainSchemaInTransaction() {
     ServerState& s = serverState();
-    countIn(s, s.schemaChangeRunning);
+    countIn(s, s.schemaChangeRunning, heldBackByChange);
 }
 
 void ServerObject::releaseSchema() { countOut(serverState()); }
@@ -68,8 +102,14 @@
     if (conn && conn->isChangingSchema()) return;
     ServerState& s = serverState();
     std::unique_lock guard(s.controlLock);
-    s.schemaSignal.wait(guard, [&s] { return !s.wantsToChangeSchema.load(); });
+    const uint64_t number = changesAsked++;
+    s.schemaSignal.wait(guard, [&s, number] {
+        return changesBegun == number && !s.wantsToChangeSchema.load();
+    });
     s.wantsToChangeSchema = true;
+    // The next change in line still waits for the wish to clear, and that
+    // release wakes it.
+    ++changesBegun;
     if (conn) conn->setChangeSchema(true);
     for (;;) {
         s.schemaSignal.wait(guard, [&s] { return s.threadsUsingSchema.load() == 0; });
@@ -79,6 +119,7 @@
         // moment: it runs first, and those that saw the change running wait
         // for this one to clear it.
         s.schemaChangeRunning = false;
+        letIn(s, heldBackByChange);
         s.schemaSignal.notify_all();
     }
 }
@@ -90,6 +131,10 @@
         std::lock_guard guard(s.controlLock);
         s.wantsToChangeSchema = false;
         s.schemaChangeRunning = false;
+        // Still under controlLock, so the next change finds these statements
+        // counted and waits for them.
+        letIn(s, heldBackByWish);
+        letIn(s, heldBackByChange);
         if (conn) conn->setChangeSchema(false);
     }
     s.schemaSignal.notify_all();
